Live update timestamps are documented as ISO 8601 with "Z" or an offset, but an offset only parses when it is written with a colon and minutes, as in "+02:00". The equally unambiguous "+0200" and "+02" make the whole timestamp invalid, so a sender that formats its zone that way gets no live updates through. Please accept offsets without the colon, and offsets that give hours alone, for both signs. Malformed offsets such as "+2", "+020" or "+02:" must still be rejected, and timestamps that parse today must keep giving the same moment.

parseIsoTimestamp ends by reading the zone. It accepts "Z" or "z", or a sign followed by two digits of hours, a colon and two digits of minutes. The colon is mandatory, because the condition after offsetHours returns nullopt as soon as expect fails to find ':'. The header, however, only promises ISO 8601 with UTC "Z" or an offset, and a sender can reasonably read that as allowing the compact spelling that common time formatting functions produce for a numeric zone, or hours alone.

Take "2026-12-07T10:15:00+0200". Today offsetHours becomes 2, the next character is '0' rather than ':', and the function returns nullopt. With "2026-12-07T10:15:00-03" offsetHours becomes 3, the text is already at its end, expect returns false, and the result is nullopt again. An invalid timestamp probably costs the whole message, since the header says liveUpdateWithDictionary gives null when the object is not a live update. The first text should give 08:15:00 UTC and the second 13:15:00 UTC, exactly as "+02:00" and "-03:00" do now.

Accepting these forms involves no guessing. The zone is the last thing in the text, so two digits followed by the end can only be hours, and four digits can only be hours and minutes. The rule I want is that hours may end the text, but once anything follows them, an optional colon and two digits of minutes have to come next. This keeps the strictness of the parser: "+2" fails because two digits are required, "+020" fails because only one digit remains for the minutes, and "+02:" fails because the colon is followed by no digits at all. Something like "+02x" fails in the same way, since 'x' is not a digit.

I could make the colon optional inside the existing branch, but that branch already nests the sign, two range checks and the negation, and the minutes would now need a conditional level of their own. The zone is a self-contained piece of the format, so I prefer a helper, zoneOffsetAt, in the style of digitsAt and expect: it takes the text and the position, moves past what it reads and returns an optional. It covers "Z" and the missing zone as well, so parseIsoTimestamp has a single result to check before it subtracts the offset. Rewriting the text into the colon form before parsing would be worse, because it adds a string copy and a second place that knows the format.

The limits stay as they are: offset hours above 23 and offset minutes above 59 are rejected, now in the compact spelling too, so "+2400" and "+0260" both fail. The hours check moves ahead of the minutes, which makes no difference to the outcome, because either failure gives nullopt. A text without any zone is still refused, and so is text left over after the zone, through the existing comparison of position with text.size().

The sign is handled as before. A minus means that local time is behind UTC, so the helper returns a negative value and the one subtraction in parseIsoTimestamp serves both directions. The helper returns seconds, the type the offset has today, so the type of moment and the nanosecond arithmetic after it are unaffected.

One related matter stays as it is. The header says that updates are delivered in the order of their timestamp texts, and two spellings of the same moment do not compare equal as texts. That is already true of "Z" against "+02:00", so the new spellings introduce no new kind of problem. I see no reason to normalise the text here, because timestampText is documented as the text the message carried.

Tests should check that "+02:00", "+0200" and "+02" give the same moment, and likewise for a negative offset with non-zero minutes such as "-0330", which would expose a sign applied to the hours alone. They should also pin the rejections of "+2", "+020", "+02:", "+02000", "+2400" and "+0260", together with a timestamp that has no zone. The format comment above parseIsoTimestamp and the description at the top need to name the accepted spellings, since the former currently lists just the colon form.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON message object into a live update. The id and an ISO 8601 timestamp are checked
- * first. The domain type comes from the object, or else from the topic's last level, and the
+ * first; the timestamp's zone is "Z" or an offset written like "+02:00", "+0200" or "+02". The
+ * domain type comes from the object, or else from the topic's last level, and the
  * properties are copied. typedUpdate then builds the subclass for that domain; it returns null
  * when a required property is missing or has the wrong JSON kind. The built update also keeps the
  * original timestamp text and every property. Small helpers read digits, numbers and integers with
@@ -43,7 +44,30 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or "+HH:MM"/"-HH:MM".
+// Reads the zone that ends a timestamp, moving past it: "Z", or a sign followed by "HH:MM", "HHMM"
+// or "HH". Gives how far local time is ahead of UTC.
+std::optional<std::chrono::seconds> zoneOffsetAt(std::string_view text, std::size_t& position) {
+    if (expect(text, position, 'Z') || expect(text, position, 'z')) return std::chrono::seconds{0};
+    const bool behind = expect(text, position, '-');
+    // A timestamp with no zone designator at all never parses.
+    if (!behind && !expect(text, position, '+')) return std::nullopt;
+    const auto offsetHours = digitsAt(text, position, 2);
+    if (!offsetHours || *offsetHours > 23) return std::nullopt;
+    std::chrono::seconds offset = std::chrono::hours{*offsetHours};
+    // Hours may end the text: "+02" means "+02:00". Once anything follows them, two digits of
+    // minutes are required, so "+02:" and "+020" are rejected.
+    if (position < text.size()) {
+        if (text[position] == ':') ++position;
+        const auto offsetMinutes = digitsAt(text, position, 2);
+        if (!offsetMinutes || *offsetMinutes > 59) return std::nullopt;
+        offset += std::chrono::minutes{*offsetMinutes};
+    }
+    // A minus sign means local time is behind UTC. Negating the offset here lets the caller's
+    // single subtraction handle both directions.
+    return behind ? -offset : offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", an optional fraction, then a zone as zoneOffsetAt reads it.
 std::optional<CVLiveUpdate::Timestamp> parseIsoTimestamp(std::string_view text) {
     using namespace std::chrono;
     std::size_t position = 0;
@@ -82,28 +106,12 @@
         // A separator with no digits after it, as in "10:15:00.Z", is rejected.
         if (position == start) return std::nullopt;
     }
-    seconds offset{0};
-    if (position < text.size() && (text[position] == 'Z' || text[position] == 'z')) {
-        ++position;
-    } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        const bool behind = text[position] == '-';
-        ++position;
-        const auto offsetHours = digitsAt(text, position, 2);
-        if (!offsetHours || !expect(text, position, ':')) return std::nullopt;
-        const auto offsetMinutes = digitsAt(text, position, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        offset = hours{*offsetHours} + minutes{*offsetMinutes};
-        // A minus sign means local time is behind UTC. Negating the offset here lets the single
-        // subtraction below handle both directions.
-        if (behind) offset = -offset;
-    } else {
-        // A timestamp with no zone designator at all never parses.
-        return std::nullopt;
-    }
+    const auto offset = zoneOffsetAt(text, position);
+    if (!offset) return std::nullopt;
     // Any text after the zone makes the whole timestamp invalid.
     if (position != text.size()) return std::nullopt;
     // Subtracting the offset turns local time into UTC: "10:15:00+02:00" gives 08:15:00 UTC.
-    const auto moment = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
+    const auto moment = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - *offset;
     // The sum is in nanoseconds. The cast brings it to the system clock's duration, which drops
     // finer digits on a clock coarser than nanoseconds.
     return time_point_cast<system_clock::duration>(moment + nanoseconds{fractionNanos});
